When the extended-precision fuzz target finds a mismatch, its message says too little to diagnose it. For an operation it prints the operands but neither the software result nor the hardware one, and a failing comparison does not say which of the three went wrong. For a failed reading it omits both values, and the quoted text stops at the first zero byte and shows control bytes raw. Each mismatch message should name the exact check, give both results in raw hexadecimal, and show the input text completely and legibly. What passes or aborts must stay the same.

Expect receives a bool that says whether two results agree, a name for the operation and the two operands. By the time it prints, the results themselves are gone, because the call site has already reduced them to that bool. The message therefore says that a sum or a quotient differs for two operands, but not what the software type produced or what the hardware produced. Whoever reads it has to rebuild the operands and run both computations again before they can tell a wrong sign on zero from a rounding error in the last bit.

The comparison check loses even more. It joins equality, less than, and less or equal with && and reports all three under the single word "comparison". The comment above it is about NaN, where the hardware answers false to all three, and a mistake there could easily affect only one operator. The message should name that operator.

The reading branch has the same gap and another one besides. It prints neither read nor expected, and it passes text.c_str() to %s. The text is made from arbitrary bytes with an explicit size, so it can contain a zero byte, and %s stops there. A newline, an escape character or a byte above 0x7E goes to the terminal unchanged. The text in the message may then not be the text that failed.

The cause in the arithmetic checks is the bool parameter, so I change what the checks receive. Expect takes the software result and the hardware result as Extended values and calls SameBits itself. That keeps the bitwise criterion, including the sign of zero, and leaves both values at hand when the message is written. The alternative is to keep the bool and pass two extra values after it, but then every call would state each result twice, and the printed values could drift away from the compared ones.

The conversions to single and double, and the comparisons, do not yield an Extended. BitsOf already turns the floating-point results into a std::uint64_t, and a bool converts to 0 or 1, so one second function, ExpectBits, serves both. I give it its own name instead of overloading Expect, because Extended converts implicitly from integers and an overload set on such types is easy to misread. It prints with %llx and no padding, so a comparison shows 0 or 1 and a single-precision minus zero shows 80000000.

Formatting must not happen on the passing path, since a fuzz target runs the same checks an enormous number of times. HexFields builds a std::string, so I call it only inside the failing branches. It uses the same sign-and-exponent, colon, significand layout that the operands have in the present message, which means that results and operands can be read side by side and rebuilt in the same way with Extended::FromBits.

Take 2.5 as the first operand and zero as the second, and suppose RoundToInteger wrongly gave 3. The present message is "rounding differs for 4000:a000000000000000 and 0000:0000000000000000". The new one continues with ": software 4000:c000000000000000, hardware 4000:8000000000000000". That is 3 against 2, so a tie that went to the odd neighbour is evident at once, without running anything.

For the text, take the three bytes 31 00 32 in hexadecimal, and suppose the two readings disagreed. Today the message quotes "1" and says only that it differs from the library, which would send someone off to test the wrong input. With the escaping it quotes "1\x002", followed by the software value and the library value. Every escape has exactly two hexadecimal digits, so the final 2 can only be an ordinary character. I also escape the double quote and the backslash, since otherwise a literal backslash in the input could pass for the start of an escape, and a quote could look like the end of the text.

The set of accepted inputs must not move. The three comparisons were joined by &&, so checking them one after another in the same order aborts for exactly the same operands; only the name in the message changes, from "comparison" to "equality", "less than" or "less or equal". The arithmetic checks, floor and rounding still rest on SameBits, single and double still compare the output of BitsOf, and the order of the checks stays as it is. The comment saying that b is only printed for operations on one operand also remains true.

I see no sensible automated test for the wording, because these messages appear only when the software type is wrong and the process then aborts. What is worth confirming by hand is that a deliberately broken expectation prints both results for one arithmetic check, one comparison and one reading that contains a zero byte. The code needs no further include: std::snprintf comes from <cstdio>, which std::fprintf already relies on, and std::string is in use here already.

@@ -18,13 +18,46 @@
 using namespace kel;
 using namespace kel::hardware;
 
-// Prints both operands as raw hexadecimal fields, so that a failing pair can be rebuilt exactly,
-// then aborts to make the fuzzer report the input.
-void Expect(bool same, const char* what, Extended a, Extended b) {
-    if (!same) {
-        std::fprintf(stderr, "%s differs for %04x:%016llx and %04x:%016llx\n", what, a.signExponent,
-                     static_cast<unsigned long long>(a.significand), b.signExponent,
-                     static_cast<unsigned long long>(b.significand));
+// Sign and exponent, then significand, in raw hexadecimal, so that a value can be rebuilt exactly.
+std::string HexFields(Extended x) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%04x:%016llx", x.signExponent,
+                  static_cast<unsigned long long>(x.significand));
+    return fields;
+}
+
+// The text with quotes, backslashes and all bytes outside printable ASCII written as \xNN, so
+// that a zero byte does not cut the message short.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", byte);
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Prints the operands and both results, then aborts to make the fuzzer report the input.
+void Expect(Extended software, Extended hardware, const char* what, Extended a, Extended b) {
+    if (!SameBits(software, hardware)) {
+        std::fprintf(stderr, "%s differs for %s and %s: software %s, hardware %s\n", what,
+                     HexFields(a).c_str(), HexFields(b).c_str(), HexFields(software).c_str(),
+                     HexFields(hardware).c_str());
+        std::abort();
+    }
+}
+
+// The same for results that are not Extended: the bits of a float or double, or a truth value.
+void ExpectBits(std::uint64_t software, std::uint64_t hardware, const char* what, Extended a,
+                Extended b) {
+    if (software != hardware) {
+        std::fprintf(stderr, "%s differs for %s and %s: software %llx, hardware %llx\n", what,
+                     HexFields(a).c_str(), HexFields(b).c_str(),
+                     static_cast<unsigned long long>(software),
+                     static_cast<unsigned long long>(hardware));
         std::abort();
     }
 }
@@ -34,19 +67,21 @@
 void CompareOperations(Extended a, Extended b) {
     const long double x = ToHardware(a);
     const long double y = ToHardware(b);
-    Expect(SameBits(a + b, FromHardware(x + y)), "sum", a, b);
-    Expect(SameBits(a - b, FromHardware(x - y)), "difference", a, b);
-    Expect(SameBits(a * b, FromHardware(x * y)), "product", a, b);
-    Expect(SameBits(a / b, FromHardware(x / y)), "quotient", a, b);
+    Expect(a + b, FromHardware(x + y), "sum", a, b);
+    Expect(a - b, FromHardware(x - y), "difference", a, b);
+    Expect(a * b, FromHardware(x * y), "product", a, b);
+    Expect(a / b, FromHardware(x / y), "quotient", a, b);
     // With a NaN on either side the hardware answers false to all three comparisons, and the
     // software type has to do the same.
-    Expect((a == b) == (x == y) && (a < b) == (x < y) && (a <= b) == (x <= y), "comparison", a, b);
-    Expect(BitsOf(ToSingle(a)) == BitsOf(static_cast<float>(x)), "single", a, b);
-    Expect(BitsOf(ToDouble(a)) == BitsOf(static_cast<double>(x)), "double", a, b);
-    Expect(SameBits(Floor(a), FromHardware(std::floor(x))), "floor", a, b);
+    ExpectBits(a == b, x == y, "equality", a, b);
+    ExpectBits(a < b, x < y, "less than", a, b);
+    ExpectBits(a <= b, x <= y, "less or equal", a, b);
+    ExpectBits(BitsOf(ToSingle(a)), BitsOf(static_cast<float>(x)), "single", a, b);
+    ExpectBits(BitsOf(ToDouble(a)), BitsOf(static_cast<double>(x)), "double", a, b);
+    Expect(Floor(a), FromHardware(std::floor(x)), "floor", a, b);
     // In the default rounding mode nearbyint takes ties to the even neighbour, so 2.5 must become
     // 2 and 3.5 must become 4.
-    Expect(SameBits(RoundToInteger(a), FromHardware(std::nearbyint(x))), "rounding", a, b);
+    Expect(RoundToInteger(a), FromHardware(std::nearbyint(x)), "rounding", a, b);
 }
 
 } // namespace
@@ -60,7 +95,9 @@
         const Extended read = NumericValue(text);
         const Extended expected = FromHardware(LibraryDecimalValue(text));
         if (!SameBits(read, expected)) {
-            std::fprintf(stderr, "reading \"%s\" differs from the library\n", text.c_str());
+            std::fprintf(stderr, "reading \"%s\" differs from the library: software %s, library %s\n",
+                         Escaped(text).c_str(), HexFields(read).c_str(),
+                         HexFields(expected).c_str());
             std::abort();
         }
     }
